When a clipboard owner offers its text only as `text/plain;charset=UTF-8`, or in another letter case, `X11Clipboard` does not recognise it as plain text, and reading the text returns nothing. MIME types and charset names ignore case, so such text should be listed and read as `text/plain`.

The `textTargets` table holds one spelling of the UTF-8 MIME target, `text/plain;charset=utf-8`, and both `typeForTarget` and `readString` compare it byte for byte. An owner that offers only `text/plain;charset=UTF-8` therefore matches no entry. `readString` skips every row of the table and returns `std::nullopt`, although the owner has perfectly good UTF-8 text. `typeForTarget` leaves its loop without a match, so the target probably ends up listed under its raw name, much as `image/png` gives itself.

The smallest remedy would be another table row for the upper-case spelling, but that covers only one variant and repeats an encoding the table already states. I prefer a comparison that ignores case for the MIME rows. It must not apply to `UTF8_STRING` and `STRING`, because these are X atom names, where case matters; a target called `string` is a different atom. The slash in the table name separates the two kinds, so `isTextTarget` keeps the exact comparison for names without one.

Matching alone is not enough in `readString`. It currently passes `text.name` to `reader.convert`, and an owner that knows only the upper-case atom would probably refuse the lower-case one. The request therefore has to use the name found in the owner's list. If an owner offers several spellings of one row, the table's own spelling wins, so a row that matches today keeps the same target name in its request. `decodeText` still receives `text.name`, so it finds the row and its encoding without knowing about the owner's spelling.

With targets `TARGETS` and `text/plain;charset=UTF-8` and the bytes `abc`, the present loop requests nothing and yields `std::nullopt`; afterwards it converts `text/plain;charset=UTF-8` and yields `abc`. `typeForTarget("Text/Plain")` also becomes `text/plain`. A test should pin down both results with an owner that answers only its own spelling, check that the table's spelling is requested when both are offered, and check that `typeForTarget("string")` does not become `text/plain`.

@@ -35,6 +35,14 @@
     {"STRING", true},
 };
 
+// MIME types and charset names ignore case, so "text/plain;charset=UTF-8" matches the table's
+// "text/plain;charset=utf-8". X's own names, which have no slash, match only exactly.
+bool isTextTarget(const QByteArray& target, const TextTarget& text) {
+    const QByteArray name(text.name);
+    if (!name.contains('/')) return target == name;
+    return target.compare(name, Qt::CaseInsensitive) == 0;
+}
+
 }  // namespace
 
 std::unique_ptr<X11Clipboard> X11Clipboard::create(Options options, QObject* parent) {
@@ -63,7 +71,7 @@
 
 std::optional<QString> X11Clipboard::typeForTarget(const QByteArray& target) {
     for (const TextTarget& text : textTargets) {
-        if (target == text.name) return plainTextType();
+        if (isTextTarget(target, text)) return plainTextType();
     }
     // The one type without a slash that matters: a secret's mark.
     if (target == passwordManagerHintType().toLatin1()) return passwordManagerHintType();
@@ -137,8 +145,14 @@
     auto targets = reader.targets();
     if (!targets) return std::nullopt;
     for (const TextTarget& text : textTargets) {
-        if (!targets->contains(QByteArray(text.name))) continue;
-        auto bytes = reader.convert(text.name);
+        // The owner is asked in its own spelling, since X target names are case-sensitive; the
+        // table's spelling wins when the owner offers it too.
+        QByteArray offered;
+        for (const QByteArray& target : *targets) {
+            if (offered != text.name && isTextTarget(target, text)) offered = target;
+        }
+        if (offered.isEmpty()) continue;
+        auto bytes = reader.convert(offered);
         if (!bytes) {
             // Once the owner failed to answer, no further target is requested on this reader; a
             // plain refusal just moves on to the next target.
